When a parent for the wait window is set, working through the backlog of used coupons opens and closes a separate wait window for each coupon. None of these windows says how far the run has come or lets the user stop it. With a long backlog and a slow coupon service, the clerk is held up with no way out.

Show one window for the whole backlog run, with the number of the current coupon and the total, and let the user cancel between coupons. Coupons not yet reported then wait for the next run. Redeeming a single coupon, and runs without a parent, should behave as they do today.

The backlog loop reads the unmarked coupons and calls Redeem() for each row. Redeem() does everything for one coupon: it checks RedeemURL, builds the address, shows a TfrmArbeiderDlg when s_.waitParent is set, sends the request, closes the window and marks the row. That suits a single sale. For a backlog it means that the window belongs to the coupon and not to the run.

Take three unmarked coupons, K-1, K-2 and K-3, with a parent set. Under the present code three windows appear one after another, each with the text "Arbeider, vennligst vent..." and each with gbCloseBtn hidden. The clerk sees the same text three times and cannot tell whether one coupon is left or fifty. Since the button group is hidden, there is also nothing to press to give up.

The waiting can be long. redeemTries is 2, and OculosSettings has default time-outs of 10000 ms for connecting and 6000 ms for reading. A coupon that fails does not end the loop, so with an unreachable service the run probably spends two time-outs on every row. Stopping costs nothing lasting, because an unreported coupon stays unmarked and the query selects it again next time.

TfrmArbeiderDlg already provides what is needed: it has a cancel button inside gbCloseBtn and a Cancelled() query meant for the long step to look at. What is missing is a window that lives as long as the loop. I therefore want RedeemBacklog() to own the window and Redeem() to keep its own short one.

That means the backlog can no longer go through Redeem(), which would open a second window on top. I considered clearing s_.waitParent during the loop and restoring it afterwards, but that makes a member temporarily untrue and needs care when an exception leaves the loop. Another parameter on Redeem() would change the class's interface for the sake of one internal caller. Moving the two shared pieces into local functions is cleaner: redeemAddress() does the checks and fills the template, and showWaitWindow() creates and shows the window. The loop then calls send() and markAsRedeemed() itself, just as Redeem() does.

redeemAddress() keeps both exception texts and the order of the values: coupon id, membership id, department number. Redeem() calls it before it shows its window, so a faulty RedeemURL still raises before anything appears on the screen. The backlog should behave the same way, so it opens its window only after the first address has been built. With a blank RedeemURL and one waiting coupon, the run raises "Du må definere RedeemURL i Oculos seksjonen av LumoraPOS.ini" without showing a window, and the existing handler logs it, both now and afterwards. An empty backlog never enters the loop, so it shows no window either.

For the progress text I keep the familiar wording and append the position. With the three coupons above, the single window reads "Arbeider, vennligst vent... (1 av 3)", then "(2 av 3)" and "(3 av 3)" after the same words. The number is row + 1, because the loop counts from zero. Redeem() keeps the plain text without a number, since it has only one coupon to report.

A click on the cancel button only counts once events are handled, so the loop calls QApplication::processEvents() after setting the message and then looks at Cancelled(). This happens before the request for that row. If the clerk presses the button while K-1 is being sent, K-1 is completed and marked if the service took it, the loop stops at K-2, and K-2 and K-3 are left for the next run. I do not want to break off in the middle of a coupon: the service might have taken it while the row stays unmarked, and it would then be reported twice. The price is that cancelling can still take as long as the tries of the current coupon.

Handling events inside a loop also lets in clicks on the windows behind, and a clerk could start something else in the middle of the run. I therefore make the cancellable window modal before it is shown, so that mouse and keyboard input reaches only that window. The window of a single redemption stays as it is, without the button and without the modal setting. Timers still fire during processEvents(), so it has to be checked that no timer starts a second backlog run; an event loop inside the HTTP client would probably raise the same question already.

When the parent is null, showWaitWindow() returns an empty pointer, and the loop skips the message, the event handling and the cancel check. Such a run builds, sends and marks exactly as before. The settlement code starts a backlog run, and it has to be checked whether it passes a parent, since the new window only appears when it does. The window is declared inside the try block, so an exception destroys it before the handler writes its log line.

Two comments become false and have to follow. The one at the top says that the backlog goes through the same Redeem(), and the one in the loop speaks of Redeem() returning false. Both should describe the shared steps instead, and the loop comment should also say what happens to coupons left over after a cancel.

A test with a parent widget can pin this down. With three waiting coupons, it should find one window during the run and see the texts count from 1 to 3. Pressing cancel during the first request should leave the second and third rows unmarked, and a following run should report them. A blank RedeemURL should still give one log line from the backlog and no window, and a direct Redeem() with a parent should still show the plain text with the button group hidden.

@@ -2,8 +2,8 @@
  * Reports used coupons to the service and records in KUPONG which reports got through. Redeem()
  * checks the configured address, lets send() make the request and marks the row only after a
  * success. A coupon that failed therefore stays unmarked, and RedeemBacklog() picks it up again
- * through the same Redeem(). The connection and the HTTP client are held by reference and must
- * outlive the redeemer.
+ * with the same address check, request and marking, under one wait window for the whole run. The
+ * connection and the HTTP client are held by reference and must outlive the redeemer.
  */
 #include "customers/OculosCouponRedeemer.h"
 
@@ -21,12 +21,44 @@
 
 constexpr int redeemTries = 2;
 
+// The address that reports one coupon; raises when RedeemURL does not give a usable one.
+QString redeemAddress(const QString& redeemUrl, const QString& id, const QString& membershipId,
+                      const QString& avdNr)
+{
+    // Checked here because OculosAddress::Checked() returns an empty address for a blank template
+    // instead of raising.
+    if (redeemUrl.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Du må definere RedeemURL i Oculos seksjonen av LumoraPOS.ini"));
+    if (!redeemUrl.contains(QStringLiteral("%s")))
+        throw Exception(QStringLiteral("RedeemURL må inneholde %s placeholder for id og avdnr."));
+    // The values fill the placeholders in this order, so a template with a single "%s" gets the
+    // coupon id alone.
+    return OculosAddress::Checked(QStringLiteral("RedeemURL"), redeemUrl, {id, membershipId, avdNr});
+}
+
 // An Exception hands over its QString directly; the text of other exceptions is read as UTF-8.
 QString redeemErrorText(const std::exception& e)
 {
     if (const auto* ours = dynamic_cast<const Exception*>(&e))
         return ours->message();
     return QString::fromUtf8(e.what());
+}
+
+// The wait window, already shown; none without a parent. A cancellable one keeps its button and is
+// modal, so that input handled during the run reaches only the window itself.
+std::unique_ptr<TfrmArbeiderDlg> showWaitWindow(QWidget* parent, bool cancellable)
+{
+    if (!parent)
+        return nullptr;
+    auto wait = std::make_unique<TfrmArbeiderDlg>(parent);
+    if (cancellable)
+        wait->setModal(true);
+    else
+        wait->gbCloseBtn->hide();
+    wait->SetMessage(QStringLiteral("Arbeider, vennligst vent..."));
+    wait->show();
+    wait->repaint();
+    return wait;
 }
 
 } // namespace
@@ -43,25 +75,8 @@
 
 bool OculosCouponRedeemer::Redeem(const QString& id, const QString& membershipId)
 {
-    const QString redeemUrl = s_.settings.RedeemURL;
-    // Checked here because OculosAddress::Checked() returns an empty address for a blank template
-    // instead of raising.
-    if (redeemUrl.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Du må definere RedeemURL i Oculos seksjonen av LumoraPOS.ini"));
-    if (!redeemUrl.contains(QStringLiteral("%s")))
-        throw Exception(QStringLiteral("RedeemURL må inneholde %s placeholder for id og avdnr."));
-    // The values fill the placeholders in this order, so a template with a single "%s" gets the
-    // coupon id alone.
-    const QString address =
-        OculosAddress::Checked(QStringLiteral("RedeemURL"), redeemUrl, {id, membershipId, s_.AvdNr});
-    std::unique_ptr<TfrmArbeiderDlg> wait;
-    if (s_.waitParent) {
-        wait = std::make_unique<TfrmArbeiderDlg>(s_.waitParent);
-        wait->gbCloseBtn->hide();
-        wait->SetMessage(QStringLiteral("Arbeider, vennligst vent..."));
-        wait->show();
-        wait->repaint();
-    }
+    const QString address = redeemAddress(s_.settings.RedeemURL, id, membershipId, s_.AvdNr);
+    std::unique_ptr<TfrmArbeiderDlg> wait = showWaitWindow(s_.waitParent, false);
     const bool redeemed = send(address);
     wait.reset();
     if (redeemed)
@@ -105,11 +120,29 @@
         const db::Rows backlog = s_.connection.query(
             QStringLiteral("SELECT KUP_ID, KUP_RA_ID FROM KUPONG WHERE KUP_AKTIVERT = 1 AND "
                            "KUP_MERKET_BRUKT IS NULL ORDER BY KUP_ID"));
-        // A coupon for which Redeem() returns false does not stop the loop. An exception does, for
-        // instance from a blank RedeemURL, and the remaining rows wait for the next run.
-        for (int row = 0; row < backlog.size(); ++row)
-            Redeem(backlog.value(row, QStringLiteral("KUP_ID")).toString(),
-                   backlog.value(row, QStringLiteral("KUP_RA_ID")).toString());
+        std::unique_ptr<TfrmArbeiderDlg> wait;
+        // A coupon that send() gives up on does not stop the loop. A cancel by the user does, and so
+        // does an exception, for instance from a blank RedeemURL; the remaining rows then wait for
+        // the next run.
+        for (int row = 0; row < backlog.size(); ++row) {
+            const QString id = backlog.value(row, QStringLiteral("KUP_ID")).toString();
+            const QString address =
+                redeemAddress(s_.settings.RedeemURL, id,
+                              backlog.value(row, QStringLiteral("KUP_RA_ID")).toString(), s_.AvdNr);
+            // Opened only now, so that a faulty RedeemURL raises before any window shows.
+            if (!wait)
+                wait = showWaitWindow(s_.waitParent, true);
+            if (wait) {
+                wait->SetMessage(QStringLiteral("Arbeider, vennligst vent... (%1 av %2)")
+                                     .arg(row + 1)
+                                     .arg(backlog.size()));
+                QApplication::processEvents();
+                if (wait->Cancelled())
+                    break;
+            }
+            if (send(address))
+                markAsRedeemed(id);
+        }
     } catch (const std::exception& e) {
         log(QStringLiteral("Feil i RedeemBacklog (%1)").arg(redeemErrorText(e)));
     }
